When a bank's CSV has no recognised header and keeps money out and money in in two separate columns, the guessed mapping takes the first of them as the single amount column, although that column is blank in some rows. When every sampled row fills exactly one of the two, the guess should offer them as debit and credit, with an all-negative column as the debit, so that users need not correct it by hand.

In `guess`, the first column whose sampled cells all read as amounts becomes `mapping.amount`. After that, no branch has a use for a second amount column, so it merely competes for the description by width. The closing comment says so outright: memo, debit and credit stay `kNone`. Because the sample holds the non-blank cells, a debit column with gaps still passes as "all amounts". The import preview dialog starts from this guess when no layout is saved, so the user begins with a mapping that misses half of the money.

Take two headerless rows: 2024-01-05, Rent, 800.00, blank; and 2024-01-06, Salary, blank, 2500.00. Today column 0 is the date, column 1 wins the description with 10 characters against 7 for the last column, and column 2 is the amount. The salary row then has a blank amount cell, which `read` probably refuses. With the new rule the mapping has debit 2, credit 3 and no amount column. The lines should then come out as -800.00 and 2500.00, since a statement line holds money out as negative.

The evidence I rely on is that each sampled row fills exactly one of the two columns. Merely finding a second amount column is not enough, because a running balance is one too, but it is filled next to the amount and therefore fails the test. An entirely blank column never qualifies either, since `allOf` is false for an empty sample. An amount column without gaps can have no partner, so such files keep their present guess. Matching more header names would be the other route, but it does nothing for a table without a header.

The loop keeps the first column in `mapping.amount` until it ends and converts the pair afterwards. If I cleared `amount` inside the loop, a later balance column would be taken as the amount. For the direction I assume that money out comes first, unless the later column holds nothing but negative amounts. With 45.00 in the first column and -12.50 in the second, the second is therefore the debit and the signs survive. Unsigned columns with money in first would be guessed the wrong way round. The cells offer no evidence against that, and the preview is the place to swap them.

Tests should pin down the headerless pair above, the same pair followed by a balance column, and the negative second column. They should also check that a row filling both columns, or neither, leaves the single amount guess as it is. The import command line works from `recognise`, which this does not touch. The comments on column roles and on what stays `kNone` have to change, because both would become false.

@@ -75,6 +75,19 @@
     // An empty sample never counts as "all", so an empty column is never taken as a date or amount
     // column.
     return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), test);
+}
+
+/// Whether every sampled row fills exactly one of the two columns, as separate debit and credit
+/// columns do.
+bool fillEachOther(const QList<CsvRow> &rows, int first, int second)
+{
+    const auto isFilled = [](const CsvRow &row, int column) {
+        return column < row.cells.size() && !row.cells[column].trimmed().isEmpty();
+    };
+    const QList<CsvRow> sample = rows.first(std::min(rows.size(), kSampleRows));
+    return std::all_of(sample.begin(), sample.end(), [&](const CsvRow &row) {
+        return isFilled(row, first) != isFilled(row, second);
+    });
 }
 
 /// The sum of plain decimal texts, with as many decimals as the longest of
@@ -172,15 +185,18 @@
     qsizetype widest = -1;
     for (int column = 0; column < table.columnCount(); ++column) {
         const QStringList cells = columnSample(rows, column);
+        const bool holdsAmounts = allOf(cells, [mark](const QString &cell) { return isAmount(cell, mark); });
         // Each column gets at most one role: the first all-date column is the date, the first
-        // all-amount column the amount, and the rest compete for the description. A column that
-        // could be either a date or an amount becomes the date if no date column has been found
-        // yet.
+        // all-amount column the amount, a later one that fills exactly its gaps the other half of
+        // a debit and credit pair, and the rest compete for the description. A column that could
+        // be either a date or an amount becomes the date if no date column has been found yet.
         if (mapping.date == CsvMapping::kNone && allOf(cells, isDate)) {
             mapping.date = column;
-        } else if (mapping.amount == CsvMapping::kNone
-                   && allOf(cells, [mark](const QString &cell) { return isAmount(cell, mark); })) {
+        } else if (mapping.amount == CsvMapping::kNone && holdsAmounts) {
             mapping.amount = column;
+        } else if (mapping.credit == CsvMapping::kNone && holdsAmounts
+                   && fillEachOther(rows, mapping.amount, column)) {
+            mapping.credit = column;
         } else if (!allOf(cells, isDate)) {
             // Width is the total length of the sampled cells; on a tie the earlier column keeps
             // the description.
@@ -191,7 +207,16 @@
             }
         }
     }
-    // Memo, debit and credit stay kNone; the mapping may be incomplete, and read then refuses it.
+    if (mapping.credit != CsvMapping::kNone) {
+        mapping.debit = mapping.amount;
+        mapping.amount = CsvMapping::kNone;
+        // Money out is taken to come first, unless the later column holds only negative amounts.
+        if (allOf(columnSample(rows, mapping.credit), [mark](const QString &cell) {
+                return AmountText::isNegative(AmountText::parse(cell, mark).value_or(QString()));
+            }))
+            std::swap(mapping.debit, mapping.credit);
+    }
+    // Memo stays kNone; the mapping may be incomplete, and read then refuses it.
     return mapping;
 }
 
